When a rendered frame no longer matches its stored picture, the failure gives the number of differing pixels and saves the new frame, but not how far the pixels are off or where they lie. The horizon culling check says even less: "hidden ground showed" and a count, with no picture kept. Make a failure of either check report the largest channel distance and leave a picture in the temporary folder that marks the pixels beyond the tolerance. Pass limits must stay as they are, and the comparison should have its own test.

ExpectGolden counts the pixels whose ChannelDistance from the stored picture is above 24 and allows at most kWidth * kHeight / 100 of them. With a frame of 320 by 240 that is 768 pixels. When the limit is exceeded, the message gives the stored picture's path and the path of the current frame, which is written to the temporary folder. Whoever investigates then has two nearly identical pictures and has to find the difference by eye.

The culling test repeats the same loop on its own two frames, with a limit of kWidth * kHeight / 500, which is 153 pixels. Its failure message is only "hidden ground showed" beside the count. Neither frame is kept, so there is nothing to look at without changing the test and running it again.

A count alone is a weak clue. Suppose 900 pixels of the overview are each 25 off in one channel, perhaps from a small change in lighting. The present lines report 900 against 768. If 900 pixels are 200 off because a piece of ground is missing, they report exactly the same. With the largest distance in the message, the first case says 25 and the second says 200, and the difference picture shows whether the pixels are scattered or lie together.

I therefore want one comparison that returns the count, the largest distance and a picture. CompareFrames walks the two frames once and fills a FrameDifference with all three. ExpectGolden and the culling test both use it, so the count they check comes from the same rule as the marks in the picture. Two separate loops, one for counting and one for drawing, could drift apart.

The number 24 currently stands in three comparisons: the stored picture, the culling and the lost water pixels. I give it the name kTolerance and use it in all three. The water test keeps its own loop, because it counts only pixels where the frame with water differs from the dry one. A comparison of whole frames would also count land pixels there, which is a different question.

For the picture I darken the reference to a quarter of its brightness and paint the pixels beyond the tolerance in kKey. The shift by two followed by the mask 0x3F3F3F keeps each channel at 63 or less, so the scene stays recognisable while the marks stand out. A plain black background would be simpler, but it would lose the outline of the hills and the shore that tells a reader where a mark lies.

The choice of kKey needs a second look, because the culling test also clears its frames to that colour. Wherever nothing covers the clear colour, the reference itself holds 0xFF00FF. Darkening turns it into 0x3F003F, so it cannot be confused with a mark at full brightness. In the stored pictures the question hardly arises, since the comment on kKey says that the ground never has this colour.

Writing the files belongs in the failure message. GoogleTest evaluates what is streamed into EXPECT_LE only when the expectation fails, and the present code already relies on this for the current frame. KeepPicture does the writing, returns the path and appends " (not written)" when WritePpm fails, as the old message did. A passing check therefore writes nothing, although it does build the small difference picture in memory, which is a cheap cost next to rendering a frame. The path of the current frame now appears without the quotation marks that streaming a path object adds, while its file name is still "quorrin-" plus the name. The difference picture gets the same name with "-difference" appended, so the two files sort together.

Files from an earlier failure stay in the temporary folder until a later failure overwrites them. That is already true of the saved frame, and the message names the files that belong to the current failure, so I do not add any cleaning up. The update mode is also unaffected: with QUORRIN_UPDATE_GOLDEN set to 1 the function writes the stored picture and returns before it reaches the comparison.

The bounds must not move. The comparison stays strict, so a distance of exactly 24 is still accepted and 25 is not, and both limits keep their expressions. The largest distance, on the other hand, is taken over all pixels, including those within the tolerance. That way the value is meaningful even for frames that pass, and the test can check it on a frame with no pixel beyond the limit.

The comparison deserves a test of its own, because its output is otherwise seen only when something else has already failed. The test needs no scene, so it is a plain TEST on made-up frames. Against a uniform reference of 0x808080, a pixel of 0x808098 is 24 off in blue: the count must be 0 and the largest distance 24. Then a pixel of 0x998080, 25 off in red, and one of 0x806080, 32 off in green, bring the count to 2 and the largest distance to 32. The green value is darker than the reference, so the test also covers a difference in the other direction.

The same test checks the picture. The pixel within the tolerance must show the darkened reference, 0x202020, and the two others must be kKey. Under the present lines these inputs would give only the count of 2, with no sign of which pixels were meant or that one was 32 away. Finally, ChannelDistance probably gets std::max through some other header today. Since the new comparison uses std::max as well, I include <algorithm> directly.

@@ -3,6 +3,7 @@
 // detail, the culling and the water's motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,8 @@
 constexpr float kShoreY = 1790.0f;
 // A colour that the ground never has.
 constexpr uint32_t kKey = 0xFF00FF;
+// The largest distance in a channel at which two pixels still count as the same.
+constexpr int kTolerance = 24;
 
 bool WritePpm(const std::filesystem::path& path, const std::vector<uint32_t>& pixels)
 {
@@ -70,6 +73,37 @@
     return worst;
 }
 
+// How a frame departs from a reference: the number of pixels further from it than kTolerance, the largest
+// distance of any pixel, and a picture of the reference darkened to a quarter with those pixels in kKey.
+struct FrameDifference
+{
+    int mPixels = 0;
+    int mWorst = 0;
+    std::vector<uint32_t> mPicture;
+};
+
+FrameDifference CompareFrames(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& reference)
+{
+    FrameDifference difference;
+    difference.mPicture.reserve(frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i)
+    {
+        const int distance = ChannelDistance(frame[i], reference[i]);
+        const bool beyond = distance > kTolerance;
+        difference.mPixels += beyond ? 1 : 0;
+        difference.mWorst = std::max(difference.mWorst, distance);
+        difference.mPicture.push_back(beyond ? kKey : (reference[i] >> 2) & 0x3F3F3F);
+    }
+    return difference;
+}
+
+// Writes a picture to the temporary folder; its path, for the message of a failure.
+std::string KeepPicture(const std::string& name, const std::vector<uint32_t>& pixels)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("quorrin-" + name + ".ppm");
+    return path.string() + (WritePpm(path, pixels) ? "" : " (not written)");
+}
+
 class TerrainDrawTest : public testing::Test
 {
 protected:
@@ -111,8 +145,9 @@
 
     static float HeadingTo(const Vector3& from, const Vector3& to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
-    // Compares the frame with the stored picture: at most 1% of the pixels may differ by more than 24 in a
-    // channel (the rasterizer's rounding may move an edge by a pixel).
+    // Compares the frame with the stored picture: at most 1% of the pixels may differ by more than kTolerance
+    // in a channel (the rasterizer's rounding may move an edge by a pixel). A failure leaves the frame and
+    // the picture of its difference in the temporary folder.
     static void ExpectGolden(const std::string& name)
     {
         const std::vector<uint32_t> pixels = sScene->Pixels();
@@ -125,18 +160,38 @@
         }
         std::vector<uint32_t> expected;
         ASSERT_TRUE(ReadPpm(golden, expected)) << "no stored picture " << golden;
-        int differing = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            differing += ChannelDistance(pixels[i], expected[i]) > 24 ? 1 : 0;
-        const std::filesystem::path actual = std::filesystem::temp_directory_path() / ("quorrin-" + name + ".ppm");
-        EXPECT_LE(differing, kWidth * kHeight / 100) << "differs from " << golden << "; this frame: " << actual
-                                                     << (WritePpm(actual, pixels) ? "" : " (not written)");
+        const FrameDifference difference = CompareFrames(pixels, expected);
+        EXPECT_LE(difference.mPixels, kWidth * kHeight / 100)
+            << "differs from " << golden << " by up to " << difference.mWorst
+            << "; this frame: " << KeepPicture(name, pixels)
+            << "; the difference: " << KeepPicture(name + "-difference", difference.mPicture);
     }
 
     static DemoTerrainScene* sScene;
 };
 
 DemoTerrainScene* TerrainDrawTest::sScene = nullptr;
+
+// A pixel exactly kTolerance away still counts as the same; those further away are counted and marked.
+TEST(TerrainDrawDifferenceTest, MarksOnlyPixelsBeyondTheTolerance)
+{
+    const std::vector<uint32_t> reference(static_cast<std::size_t>(kWidth) * kHeight, 0x808080);
+    std::vector<uint32_t> frame = reference;
+    frame[0] = 0x808098;  // 24 more blue
+    const FrameDifference within = CompareFrames(frame, reference);
+    EXPECT_EQ(within.mPixels, 0);
+    EXPECT_EQ(within.mWorst, 24);
+
+    frame[1] = 0x998080;  // 25 more red
+    frame[2] = 0x806080;  // 32 less green
+    const FrameDifference beyond = CompareFrames(frame, reference);
+    EXPECT_EQ(beyond.mPixels, 2);
+    EXPECT_EQ(beyond.mWorst, 32);
+    ASSERT_EQ(beyond.mPicture.size(), frame.size());
+    EXPECT_EQ(beyond.mPicture[0], 0x202020u);
+    EXPECT_EQ(beyond.mPicture[1], kKey);
+    EXPECT_EQ(beyond.mPicture[2], kKey);
+}
 
 TEST_F(TerrainDrawTest, HighOverviewOfTheMap)
 {
@@ -288,10 +343,10 @@
     const std::vector<uint32_t> hidden = sScene->Pixels();
     EXPECT_GT(Ground().GetDrawStats().mNodesHidden, 50);
     EXPECT_LT(culled, all * 9 / 10);
-    int changed = 0;
-    for (std::size_t i = 0; i < hidden.size(); ++i)
-        changed += ChannelDistance(hidden[i], open[i]) > 24 ? 1 : 0;
-    EXPECT_LE(changed, kWidth * kHeight / 500) << "hidden ground showed";
+    const FrameDifference changed = CompareFrames(hidden, open);
+    EXPECT_LE(changed.mPixels, kWidth * kHeight / 500)
+        << "hidden ground showed, by up to " << changed.mWorst
+        << "; the difference: " << KeepPicture("horizon-cull-difference", changed.mPicture);
 }
 
 // Water tiles behind nearer ground are left out (and counted), the rest are drawn: no pixel of water seen
@@ -340,7 +395,7 @@
             if (open[i] == dry[i])
                 continue;
             ++water;
-            lost += ChannelDistance(open[i], culled[i]) > 24 ? 1 : 0;
+            lost += ChannelDistance(open[i], culled[i]) > kTolerance ? 1 : 0;
         }
         EXPECT_GT(water, 200);
         EXPECT_EQ(lost, 0) << "of " << water << " water pixels";
